The INT rows in the FixedData conversion test miss the exact range limits, and the move and copy test runs INT values in just two combinations of width and operation. Cover the INT limits, and test both operations at every INT width, so that off-by-one and width mistakes show up.

The INT rows of the conversion table sample values, but they stay away from most limits. For `OPCODE_INT_OP_to_int` there is -128 from the one-byte type, and `big`, the first value above the int32 range, from the eight-byte type. Nothing checks the last value that still fits below `big`, nor the negative limit. For `OPCODE_INT_OP_from_int`, the narrow types see 200, -100 and -40000, all well away from the edge. In the move and copy table, the INT block has a copy at width 1 and a move at width 8, so widths 2 and 4 are absent and each end has one operation.

The gap matters because range checks usually go wrong by one. Suppose the one-byte `from_int` wrongly accepted 128. The rows for 200 and -100 could still pass, because 200 would still become a long integer and -100 would still be flat. With a row for 128 that expects `LONG` and 128, that mistake fails, and the row for 127 that expects `FLAT` catches the opposite one. On the wide side, `big - 1` and `-big` must be flat, while `-big - 1` must become a long integer with its value intact.

I extend the existing tables and leave the code that consumes them alone. A row already carries the block, type, operation, input and outcome, so a separate test for INT would probably repeat the same setup and checks. For move and copy, I write the missing INT rows out instead of generating them, because the table pairs each operation with its byte count and `move` value explicitly, and a reader can compare them at a glance.

The outcome of a number that does not fit has to follow the INT rule, which the row for 200 already shows: it becomes a long integer, not an exception. So 128, -129, 32768 and -32769 expect `LONG` with `is_unsigned` false, like their neighbours. Inputs such as -32768 in the two-byte type and `INT32_MAX` in the four-byte type have no failing neighbour for `to_int`, since every value of those types fits in the four-byte destination. They pin down the sign and the width that is read.

@@ -75,6 +75,21 @@
 		{false, 3, OPCODE_FIXED_OP_ufrom_int, -1, conv_case::DOESNT_FIT, 0, false},
 		{true, 0, OPCODE_INT_OP_to_int, -128, conv_case::FLAT, -128, false},
 		{true, 3, OPCODE_INT_OP_to_int, big, conv_case::LONG, big, false},
+		// The edges of the INT types: the last value that fits stays flat, and the next one
+		// becomes a long integer.
+		{true, 1, OPCODE_INT_OP_to_int, -32768, conv_case::FLAT, -32768, false},
+		{true, 2, OPCODE_INT_OP_to_int, INT32_MAX, conv_case::FLAT, INT32_MAX, false},
+		{true, 3, OPCODE_INT_OP_to_int, big - 1, conv_case::FLAT, big - 1, false},
+		{true, 3, OPCODE_INT_OP_to_int, -big, conv_case::FLAT, -big, false},
+		{true, 3, OPCODE_INT_OP_to_int, -big - 1, conv_case::LONG, -big - 1, false},
+		{true, 0, OPCODE_INT_OP_from_int, 127, conv_case::FLAT, 127, false},
+		{true, 0, OPCODE_INT_OP_from_int, 128, conv_case::LONG, 128, false},
+		{true, 0, OPCODE_INT_OP_from_int, -128, conv_case::FLAT, -128, false},
+		{true, 0, OPCODE_INT_OP_from_int, -129, conv_case::LONG, -129, false},
+		{true, 1, OPCODE_INT_OP_from_int, 32767, conv_case::FLAT, 32767, false},
+		{true, 1, OPCODE_INT_OP_from_int, 32768, conv_case::LONG, 32768, false},
+		{true, 1, OPCODE_INT_OP_from_int, -32768, conv_case::FLAT, -32768, false},
+		{true, 1, OPCODE_INT_OP_from_int, -32769, conv_case::LONG, -32769, false},
 		{true, 0, OPCODE_INT_OP_from_int, 200, conv_case::LONG, 200, false},
 		{true, 0, OPCODE_INT_OP_from_int, -100, conv_case::FLAT, -100, false},
 		{true, 1, OPCODE_INT_OP_from_int, -40000, conv_case::LONG, -40000, false},
@@ -159,6 +174,12 @@
 		{fixed_base(2, OPCODE_FIXED_OP_move), 4, true},
 		{fixed_base(3, OPCODE_FIXED_OP_copy), 8, false},
 		{int_base(0, OPCODE_INT_OP_copy), 1, false},
+		{int_base(0, OPCODE_INT_OP_move), 1, true},
+		{int_base(1, OPCODE_INT_OP_copy), 2, false},
+		{int_base(1, OPCODE_INT_OP_move), 2, true},
+		{int_base(2, OPCODE_INT_OP_copy), 4, false},
+		{int_base(2, OPCODE_INT_OP_move), 4, true},
+		{int_base(3, OPCODE_INT_OP_copy), 8, false},
 		{int_base(3, OPCODE_INT_OP_move), 8, true},
 		{bool_base(OPCODE_BOOL_OP_move), 1, true},
 		{bool_base(OPCODE_BOOL_OP_copy), 1, false},
